The file hash test is meant to catch mistakes at the borders between read blocks, but its generated data has the same content in every 1 MiB block. Hashing one block twice or swapping two would go unnoticed. Computing that data also overflows int for large sizes, which is undefined behaviour. The data should be well defined and differ from one block to the next.

matchesSha256sum() fills its buffer with char((i * 7919) >> 3), where i is an int. The cast keeps only bits 3 to 10 of the product, and adding 2048 to i adds a multiple of 2048 to the product, so those bits come out the same. The pattern therefore repeats every 2048 bytes. 1 << 20 is a multiple of 2048, so every block of that size holds the same bytes. LuSha256 reads a file in large blocks, and the faults this test should catch are a block hashed twice, a block taken out of order, or a stale buffer. With identical blocks, none of these changes the digest as long as the total length is right.

The second fault is in the same expression. For i = 271181 the product is 2147482339, which still fits a 32-bit int, but for i = 271182 it is 2147490258, which does not. Any size of a full block or more therefore runs into signed overflow. A build that wraps probably still yields the expected bytes, but the language promises nothing, and a sanitizer build would complain about the test rather than the code under test.

Widening the product to qint64 cures the overflow but leaves the blocks identical, so I also add the block number, i >> 20, before the cast. At i = 5 the byte is 85 both before and after the change. At i = 1048581, the same position in the second block, the present formula gives 85 again if the overflow wraps, while the new one gives 86. Neighbouring blocks thus differ at every position. Random data would separate them as well, but a fixed formula keeps a failure reproducible and makes the difference easy to reason about. I put the formula in a small static function next to m_dir, together with the block size, so that its comment can explain both terms.

The short tail deserves attention too. With size 1048577, the last byte is at present 0, the same as the first byte of the file, so a hash that took the first byte of a stale buffer would still be right. With the block number added, that last byte is 1. A size of 0 gives an empty array, and a size of 1 gives the single byte 0, as now.

The test should pin this property down, because a later change to the formula could quietly lose it. Before the file is written, a loop checks that no block, including a shorter last one, equals the start of the block before it. Sizes of one block or less skip the loop. The block size of 1 << 20 is an assumption about the implementation of ofFile, and it still has to be checked there if the reads ever change size. The file is written from the same buffer as before, so the comparison with sha256sum keeps its meaning, only with different bytes in the later blocks.

@@ -12,6 +12,21 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The size of the blocks a file is read in.
+    static constexpr int s_block = 1 << 20;
+
+    // Bytes that differ from each block to the next. The product alone repeats
+    // every 2048 bytes, which would make all blocks alike; the number of the
+    // block, added to it, tells them apart. The product outgrows an int within
+    // the first block, so it is taken in 64 bits.
+    static QByteArray testBytes(int size)
+    {
+        QByteArray bytes(size, Qt::Uninitialized);
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(((qint64(i) * 7919) >> 3) + i / s_block);
+        return bytes;
+    }
 
 private slots:
     void matchesSha256sum_data()
@@ -30,9 +45,13 @@
     {
         QFETCH(qint64, size);
         const QString path = m_dir.filePath(QStringLiteral("data"));
-        QByteArray bytes(int(size), Qt::Uninitialized);
-        for (int i = 0; i < bytes.size(); ++i)
-            bytes[i] = char((i * 7919) >> 3);
+        const QByteArray bytes = testBytes(int(size));
+        // Were a block, or a shorter last one, like the start of the block before it, a hash that
+        // took the same block twice would still match.
+        for (int at = s_block; at < bytes.size(); at += s_block) {
+            const QByteArray previous = bytes.mid(at - s_block, s_block);
+            QVERIFY(!previous.startsWith(bytes.mid(at, s_block)));
+        }
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == size);
         f.close();
